When a node is both consumer and provider of a secret, MakeWithOperator and Accept receive the same sealing key for both ends. They still seal the value to that key twice, and each seal costs fresh public-key work, although one private key opens both results. Making or keeping such a secret should cost one seal for the two ends instead of two. The consumer and provider copies will then be the same text, which is acceptable. Pairs with different key texts, the operator's copy, the recorded keys and the failure messages must stay as they are.

MakeWithOperator and Accept do the same job for the two ends of a pair. Each calls Seal with consumerKey, calls it again with providerKey, and then stores both key texts beside the copies. Neither function compares the two keys, so the second Seal runs even when it targets exactly the key that the first one has just used.

That case is an ordinary one. The inventory code calls both functions with n.key for both ends when a node holds a secret with itself, as well as with c.key and p.key for a real pair. On the n.key path, half of the sealing done for the ends produces a second box that only the same private key can open.

The waste matters because of what a seal costs. An anonymous box in libsodium generates an ephemeral key pair and then performs a key agreement with the recipient's key, so each one takes two scalar multiplications on the curve. For values as short as secrets usually are, that outweighs the encryption and the base64 work. Skipping the second Seal therefore removes about half of the cost of Accept for a shared key. In MakeWithOperator it turns two seals into one without an operator, and three into two with one.

The fix is to compare the key texts after the first Seal and copy ForConsumer into ForProvider when they match. Both functions need the same rule, and their sealing lines already differ only in whether they write to made.sealed or to a local Sealed. I therefore put the rule in one helper, sealToEnds, in the anonymous namespace, which is empty today. The helper returns a complete Sealed, so MakeWithOperator assigns it to made.sealed and Accept returns it directly. The checks for empty keys stay in the callers, because Accept's message says "kept" and is particular to that function.

I considered making the seals themselves cheaper by using one ephemeral key for all recipients. That would help pairs with different keys too, but it means assembling the box format by hand instead of leaving it to crypto_box_seal, and it would visibly link copies that are independent today. Remembering recent results inside Seal is no better, because its contract says that sealing twice gives two different texts, and other callers may rely on that. The decision belongs where both keys are known to receive the same value.

One result does change. Take the value "s3cret" with the same valid key K for both ends. Under the present lines, ForConsumer and ForProvider are two unrelated base64 texts, because each seal has its own ephemeral key. Under the new lines, ForProvider is a copy of ForConsumer. Both still open with K's private half to "s3cret", and ConsumerKey and ProviderKey are both K, as before. The equal texts tell an onlooker nothing new in practice, since the equal key texts recorded beside them already show that the two copies have one recipient. With two different keys K1 and K2, the helper makes the same two Seal calls in the same order as now.

Failures keep their order and their text. If both ends carry the same malformed key, such as "nope", the first Seal fails today and the second is never reached, and the helper behaves in the same way. If only the provider's key is bad, the texts differ, so the consumer's seal succeeds and the provider's Seal then reports its own error. The comparison sits after the first Seal, so a bad key is never copied past validation.

I compare the texts rather than the decoded bytes. The decoder skips line breaks, so two different texts can stand for one key, and such a pair is simply sealed twice, as it is today. That is correct, only not faster. Comparing decoded keys would require decoding outside Seal, and the recorded key texts would still differ. An exact text match covers the case where the same n.key is passed for both ends, and it costs next to nothing for other pairs.

The value's handling does not change. The helper takes it as a string_view and makes no plaintext copy, and MakeWithOperator still wipes its own string through wipeValue. What gets copied is the sealed text, which is not secret. The operator's copy still goes through its own Seal after the ends are done, and it stays empty when operatorKey is empty. The comment at the top of the file says that the value passes through Seal once per end, so it has to describe the shared-key case as well.

A test should call both functions with one public key for both ends, and check that the two copies are equal, that they open to the value, and that both key fields hold the key. A second case with two key pairs should check that the copies differ and that each opens with its own private half. For MakeWithOperator, a shared node key together with a separate operator key should still give an operator copy that opens to the same value.

@@ -1,9 +1,10 @@
 /*
  * Seals values with libsodium's anonymous boxes and makes the key pairs and random values used
  * with them. Keys and boxes come in as base64 text and are decoded and length-checked before
- * libsodium, which works on bare pointers, sees them. MakeWithOperator and Accept both pass one
- * value through Seal once per end and record the key texts beside the copies. The functions that
- * call libsodium directly run ready() first.
+ * libsodium, which works on bare pointers, sees them. MakeWithOperator and Accept both seal one
+ * value to the two ends through sealToEnds, which calls Seal once per end, or just once when the
+ * ends share a key, and records the key texts beside the copies. The functions that call
+ * libsodium directly run ready() first.
  */
 #include "secrets/sealing.h"
 
@@ -14,7 +15,27 @@
 
 namespace vesk::secrets {
 
-namespace {}  // namespace
+namespace {
+
+// Seals value to both ends and records the key each copy was sealed to. The callers have already
+// refused empty keys, each in its own words.
+Result<Sealed> sealToEnds(std::string_view value, std::string_view consumerKey, std::string_view providerKey) {
+  Sealed sealed;
+  VESK_ASSIGN_OR_RETURN(sealed.ForConsumer, Seal(consumerKey, value));
+  if (providerKey == consumerKey) {
+    // A node that is both ends opens both copies with the same private key, so a second box would
+    // only repeat the costly part of sealing: a new ephemeral key pair and a key agreement. The
+    // texts are compared as given; two spellings of one key are just sealed separately.
+    sealed.ForProvider = sealed.ForConsumer;
+  } else {
+    VESK_ASSIGN_OR_RETURN(sealed.ForProvider, Seal(providerKey, value));
+  }
+  sealed.ConsumerKey = std::string(consumerKey);
+  sealed.ProviderKey = std::string(providerKey);
+  return sealed;
+}
+
+}  // namespace
 
 Result<KeyPair> Keypair() {
   VESK_TRY(ready());
@@ -87,10 +108,7 @@
   VESK_ASSIGN_OR_RETURN(std::string value, MakeValue());
   Wiped wipeValue(value);
   Made made;
-  VESK_ASSIGN_OR_RETURN(made.sealed.ForConsumer, Seal(consumerKey, value));
-  VESK_ASSIGN_OR_RETURN(made.sealed.ForProvider, Seal(providerKey, value));
-  made.sealed.ConsumerKey = std::string(consumerKey);
-  made.sealed.ProviderKey = std::string(providerKey);
+  VESK_ASSIGN_OR_RETURN(made.sealed, sealToEnds(value, consumerKey, providerKey));
   if (!operatorKey.empty()) {
     VESK_ASSIGN_OR_RETURN(made.forOperator, Seal(operatorKey, value));
   }
@@ -102,12 +120,7 @@
   if (consumerKey.empty() || providerKey.empty()) {
     return fail("both ends need a sealing key before a secret can be kept");
   }
-  Sealed sealed;
-  VESK_ASSIGN_OR_RETURN(sealed.ForConsumer, Seal(consumerKey, value));
-  VESK_ASSIGN_OR_RETURN(sealed.ForProvider, Seal(providerKey, value));
-  sealed.ConsumerKey = std::string(consumerKey);
-  sealed.ProviderKey = std::string(providerKey);
-  return sealed;
+  return sealToEnds(value, consumerKey, providerKey);
 }
 
 Result<std::string> CheckPublicKey(std::string_view text) {
